CrossMap::dirToCoord can return a coordinate that does not show the given direction. When a direction lies on the far edge of its cube face, the result falls into the next cell, which may be empty, outside the map, or a face showing something else. The returned coordinate should stay on the face chosen for the direction, so that coordToDir leads back to it, up to float rounding.

dirToCoord picks a face, computes s and t as (x + 1) * 0.5 from a scaled component between -1 and 1, and passes them to cubeToCross. That range includes 1, so s or t can be exactly 1, while a cell only covers [0, 1). The resulting u or v is then the first coordinate of the next column or row; on face 5, which is turned by half a turn, s or t = 0 gives it instead. A value just below 1 can end up there too: 0.99999994 added to cell index 2 rounds to 3 in float.

The direction (1, 0, 1) shows both ways this goes wrong. The tie goes to X, so the face is 1, with s = 0.5 and t = 1. In the vertical cross, face 1 is in column 0, row 2, so v is 3 / 4 = 0.75. That is row 3 of column 0, an empty cell, and coordToDir returns false. In the horizontal cross, face 1 is in column 2, row 0, so the result is u = 0.625 and v = 0.33333334. That point belongs to face 4 at s = 0.5, t = 0, which shows (0, -1, -1) before normalising. This second case is worse, because the coordinate is valid and the caller gets no sign that it is wrong. The horizontal layout moves the cells but keeps the orientation of the faces, so neighbouring cells do not generally share an edge of the cube.

I want to correct u and v after cubeToCross, not clamp s and t before it. The largest float below 1 can still round up when the cell index is added, so a clamp on s would need a margin, and that margin would also move directions that are fine today. cubeToCross itself should stay as it is: it is public and documented as the inverse of crossToCube for whatever s and t it receives. Correcting only coordinates that land in an empty cell would miss the horizontal case.

The rule is therefore that a coordinate at or past the far edge of its cell becomes the largest float below that edge. One step is enough for every edge of both layouts. With four cells the edges are exact in float. With three cells, the floats just below 1/3, 2/3 and 1 still give products below 1, 2 and 3 after rounding. For (1, 0, 1), v becomes 0.74999994 in the vertical cross and about 0.3333333 in the horizontal one, and both lie on face 1. The near edge needs no correction, because s = 0, or s = 1 on face 5, gives the cell's own first coordinate.

Coordinates already below the far edge keep their exact value. In the vertical cross, a direction on a seam between two adjacent cells moves by at most one float step onto the face that was picked, which is harmless. A test should take edge and corner directions such as (1, 0, 1), (-1, 1, 0) and (1, 1, 1) in both layouts, and check that coordToDir succeeds on the result and returns the normalised input within a small tolerance.

@@ -34,6 +34,15 @@
         std::memcpy(p + i * ps, p + j * ps, ps);
         std::memcpy(p + j * ps, tmp.data(), ps);
     }
+}
+
+// Keeps a map coordinate inside cell `cell` of an axis of `cells` cells: one at
+// or past the far edge of the cell becomes the largest float below that edge.
+// For 3 and 4 cells that float times the cell count, rounded to float as
+// crossToCube does it, is still below cell + 1. Other values stay as they are.
+float keepInCell(float c, int cells, int cell) {
+    const float edge = f((double(cell) + 1.0) / double(cells));
+    return c >= edge ? std::nextafter(edge, 0.0f) : c;
 }
 
 // The fractional part of a cell coordinate as float, and its cell index when
@@ -214,6 +223,13 @@
     const float s = f((double(f(double(p) * m)) + 1.0) * 0.5);
     const float t = f((double(f(double(q) * m)) + 1.0) * 0.5);
     cubeToCross(s, t, face, u, v);
+    // s and t reach 1 on the far edges of the face, and values just below 1 can
+    // round up to the edge. That edge already belongs to the next cell, which
+    // may be empty or, in the horizontal cross, show an unrelated part of the
+    // cube, so the coordinate is kept on the face picked above.
+    const int cols = horizontal ? 4 : 3, rows = horizontal ? 3 : 4;
+    u = keepInCell(u, cols, xOffset[face]);
+    v = keepInCell(v, rows, yOffset[face]);
 }
 
 } // namespace lumImage
